The advance and loop table runs at 44100 Hz only, and nothing in the transport tests changes the sample rate once a transport exists. A mistake that ties loop bounds, seeks, beats or tempo to one rate would pass unnoticed, although the rate is what turns samples into musical time. Please extend the tests so that advancing and wrapping are checked at lower and higher rates, both for a rate given at construction and for one set later. Seeking, refreshing the cached position and the tempo reading should also follow the new rate, and unusable rates should be handled as documented. Existing cases must keep their expectations.

The table-driven advance test builds its `Transport` with a literal 44100.0 and divides the expected position by a literal 22050.0. The rate is therefore a hidden constant of the table: a row can vary the loop range, the start and the block length, but not the rate. `set_sample_rate` is not called in these tests at all, although it is a documented writer operation with a rule of its own about which values it ignores.

This matters because the transport keeps its position in samples while the loop range and the seek targets are given in beats. Each comparison between the two goes through the rate. If a conversion used the default rate instead of the stored one, the present rows would still pass, since 44100.0 is also `Transport::kDefaultSampleRate`. That coincidence is the real weakness of the table.

The natural place for the option is the case struct. I add `sample_rate` as the last member of `AdvanceCase`, with `Transport::kDefaultSampleRate` as its default member initialiser. `AdvanceCase` is an aggregate, so the existing rows, which stop at `expected`, still compile and still run at 44100 Hz. Putting the member in the middle would mean rewriting every row for no gain.

The expected beat then has to come from the row's rate. At 120 bpm a beat lasts half a second, so one beat is `c.sample_rate / 2.0` samples. For the existing rows that is 22050.0, exactly the divisor used today, so their expectations do not move. The comment that states 22050 samples per beat remains true for 44100 Hz, but I reword it to give the general rule first.

I want each row to run in two ways: once with the rate given to the constructor, and once with the rate set afterwards. The checks are identical, so I move them into a helper, `expect_advance`, which takes the transport and the case. The second test constructs at 32000.0, a rate that no row uses, and then calls `set_sample_rate`. A setter that did nothing would leave every row converting at the wrong rate. The `ASSERT_TRUE` works in the helper because the helper returns void, and neither caller has anything left to do after it.

One new row shows the point directly: start 88000, block of 256, loop from beat 0 to beat 4. With the present fixed rate, the loop end lies at sample 88200, so reaching 88256 wraps to 0. At 96000 Hz the loop end lies at 192000, so the same block must end at 88256, about beat 1.84. The table cannot express that case today, because 88256 would be compared with a transport running at 44100 Hz.

A row at 22050 Hz covers the opposite direction. There a beat is 11025 samples and beat 4 is sample 44100, so 44000 plus 256 passes the end and lands on beat 1, sample 11025. At 44100 Hz the same block would stop at 44256 without wrapping. A wrap at 96000 Hz to a non-zero start, sample 48000, makes sure that the loop start is converted with the row's rate as well as the loop end.

The boundary deserves its own pair at another rate. At 48000 Hz, beat 4 is sample 96000. Starting from 95744, a block of 256 reaches it exactly and must wrap, while starting from 95743 the position is 95999 and must stay. These values are safe in floating point: 96000 divided by 48000 is exactly 2 seconds, and half-second beats make that exactly 4.

For construction, the header says that a non-finite rate gives the default. I check NaN and both infinities, and in each case I also seek to beat 1 and expect sample 22050, so that the fallback is proved by a conversion and not just by the getter. A finite 48000.0 must be kept as given. The contract says nothing about a zero or negative rate passed to the constructor, so I do not pin that down.

The setter has a stricter rule: a rate that is not finite and positive is ignored. Here zero and a negative rate belong in the list beside NaN and the infinities. After each one the getter must still give 48000.0 and beat 3 must still be sample 72000. A final valid 96000.0 shows that the refusals have not blocked later changes. These lists need infinity several times, so I name it `kInfinity` beside `kNaN` and use it in the two existing calls that spell it out; the values passed there are the same.

Seeks get a loop over three rates on one transport. Beat 3 is 1.5 seconds, so the sample must be 1.5 times the rate: 72000, then 144000, then 66150. Measure 2 with a numerator of 3 is beat 6, or 3 seconds. Changing the rate repeatedly on one object also shows that an earlier rate does not linger in a later conversion.

Refreshing needs some care. The contract describes the new rate as the one positions convert with from now on, but it does not say outright what happens to the stored sample position or to the cached beats at the moment of the change. I therefore call `refresh_position_cache` first and then check the relation: at 96000 Hz the beats must equal the current sample position divided by 48000, and the measures in the default 4/4 must be a quarter of that. This demands what is promised without fixing a detail that is only probable.

The tempo reading depends on the rate too, once the map has more than one tempo. With 120 bpm from beat 0 and 60 bpm from beat 4, the change falls at 2 seconds. Sample 100000 is about 1.04 seconds at 96000 Hz, where the tempo is 120, and about 2.27 seconds at 44100 Hz, where it is 60. I stop before playing again, so the second reading starts from position 0 and does not depend on how a rate change treats a running position. I store a change at beat 0 explicitly, so the test does not rest on how the map fills the stretch before its first change.

I considered a separate parameterised suite just for rates, but it would repeat the loop arithmetic that the advance table already holds. Extending that table and adding a few plain tests keeps each rule in one place. The transport itself needs no change for this: the new expectations follow from its documented contract and from exact arithmetic at 120 bpm.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Transport, StartsStoppedAtZeroInFourFour) {
     const TempoMap map(120.0);
@@ -27,6 +28,19 @@
     EXPECT_EQ(t.tempo(), 120.0);
     EXPECT_FALSE(t.advance(512));
     EXPECT_EQ(t.position_samples(), 0);
+}
+
+TEST(Transport, ConstructionKeepsAFiniteRateAndReplacesANonFiniteOne) {
+    const TempoMap map(120.0);
+    const Transport finite(map, 48000.0);
+    EXPECT_EQ(finite.sample_rate(), 48000.0);
+    for (const double rate : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(rate);
+        Transport t(map, rate);
+        EXPECT_EQ(t.sample_rate(), Transport::kDefaultSampleRate);
+        t.seek_to_beat(1);
+        EXPECT_EQ(t.position_samples(), 22050);
+    }
 }
 
 TEST(Transport, PlayPauseStopStates) {
@@ -67,21 +81,36 @@
     std::uint64_t start_samples;
     std::uint64_t frames;
     std::int64_t expected;
+    double sample_rate = Transport::kDefaultSampleRate;
 };
 
 class TransportAdvance : public ::testing::TestWithParam<AdvanceCase> {};
 
-// 120 bpm at 44100 Hz: one beat is 22050 samples.
-TEST_P(TransportAdvance, MovesAndWrapsOntoTheLoopStart) {
-    const AdvanceCase& c = GetParam();
-    const TempoMap map(120.0);
-    Transport t(map, 44100.0);
+// Runs the case on a stopped transport at 120 bpm and the case's rate. One beat is half a
+// second: 22050 samples at 44100 Hz.
+void expect_advance(Transport& t, const AdvanceCase& c) {
     t.play();
     ASSERT_TRUE(t.advance(c.start_samples));
     t.set_loop(c.loop_start, c.loop_end, c.loop);
     EXPECT_TRUE(t.advance(c.frames));
     EXPECT_EQ(t.position_samples(), c.expected);
-    EXPECT_DOUBLE_EQ(t.position_beats(), double(c.expected) / 22050.0);
+    EXPECT_DOUBLE_EQ(t.position_beats(), double(c.expected) / (c.sample_rate / 2.0));
+}
+
+TEST_P(TransportAdvance, MovesAndWrapsOntoTheLoopStart) {
+    const AdvanceCase& c = GetParam();
+    const TempoMap map(120.0);
+    Transport t(map, c.sample_rate);
+    expect_advance(t, c);
+}
+
+// A rate set later converts as one given at construction does.
+TEST_P(TransportAdvance, MovesAndWrapsTheSameAfterARateChange) {
+    const AdvanceCase& c = GetParam();
+    const TempoMap map(120.0);
+    Transport t(map, 32000.0); // a rate that no case uses
+    t.set_sample_rate(c.sample_rate);
+    expect_advance(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +126,18 @@
         AdvanceCase{"NegativeLoopStartClampsToZero", -2, 4, LoopState::Enabled, 88000, 256, 0},
         // A wrap there would leave the play head stuck at the end of the range.
         AdvanceCase{"LoopStartBeyondTheRangeIsNoWrap", 1e300, 4, LoopState::Enabled, 88000, 256,
-                    88256}),
+                    88256},
+        // At 96000 Hz beat 4 is sample 192000: the block that wraps at 44100 Hz stays before it.
+        AdvanceCase{"SameBlockAtAHigherRateNoWrap", 0, 4, LoopState::Enabled, 88000, 256, 88256,
+                    96000.0},
+        AdvanceCase{"WrapAtAHigherRate", 1, 4, LoopState::Enabled, 191900, 256, 48000, 96000.0},
+        // At 48000 Hz beat 4 is sample 96000.
+        AdvanceCase{"ReachingTheEndExactlyAt48000Wraps", 0, 4, LoopState::Enabled, 95744, 256, 0,
+                    48000.0},
+        AdvanceCase{"OneSampleBeforeTheEndAt48000NoWrap", 0, 4, LoopState::Enabled, 95743, 256,
+                    95999, 48000.0},
+        // At 22050 Hz beat 4 is sample 44100.
+        AdvanceCase{"WrapAtALowerRate", 1, 4, LoopState::Enabled, 44000, 256, 11025, 22050.0}),
     test::CaseName{});
 
 TEST(Transport, SeeksClampToTheTimelineStartAndIgnoreTargetsOutOfRange) {
@@ -107,7 +147,7 @@
     EXPECT_EQ(t.position_samples(), 0);
     t.seek_to_beat(2);
     t.seek_to_beat(kNaN);
-    t.seek_to_measure(std::numeric_limits<double>::infinity());
+    t.seek_to_measure(kInfinity);
     EXPECT_EQ(t.position_samples(), 44100);
     t.seek_to_measure(2, 3); // no meter map: measure 2 of 3 beats is beat 6
     EXPECT_DOUBLE_EQ(t.position_beats(), 6.0);
@@ -134,11 +174,65 @@
     EXPECT_DOUBLE_EQ(t.position_measures(), 1.5); // the map's bars, not the numerator
 }
 
+TEST(Transport, RatesNotFiniteAndPositiveKeepThePreviousOne) {
+    const TempoMap map(120.0);
+    Transport t(map, 48000.0);
+    for (const double rate : {kNaN, kInfinity, -kInfinity, 0.0, -96000.0}) {
+        SCOPED_TRACE(rate);
+        t.set_sample_rate(rate);
+        EXPECT_EQ(t.sample_rate(), 48000.0);
+        t.seek_to_beat(3);
+        EXPECT_EQ(t.position_samples(), 72000);
+    }
+    t.set_sample_rate(96000.0);
+    EXPECT_EQ(t.sample_rate(), 96000.0);
+}
+
+TEST(Transport, SeeksConvertWithTheRateInForce) {
+    const TempoMap map(120.0);
+    Transport t(map, 32000.0);
+    for (const double rate : {48000.0, 96000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        t.set_sample_rate(rate);
+        t.seek_to_beat(3); // 1.5 seconds
+        EXPECT_EQ(t.position_samples(), 1.5 * rate);
+        EXPECT_DOUBLE_EQ(t.position_beats(), 3.0);
+        t.seek_to_measure(2, 3); // beat 6: 3 seconds
+        EXPECT_EQ(t.position_samples(), 3.0 * rate);
+        EXPECT_DOUBLE_EQ(t.position_beats(), 6.0);
+    }
+}
+
+TEST(Transport, RefreshConvertsThePositionWithTheRateInForce) {
+    const TempoMap map(120.0);
+    Transport t(map, 48000.0);
+    t.seek_to_beat(6);
+    t.set_sample_rate(96000.0);
+    t.refresh_position_cache();
+    const double beats = double(t.position_samples()) / 48000.0; // samples per beat at 96000 Hz
+    EXPECT_DOUBLE_EQ(t.position_beats(), beats);
+    EXPECT_DOUBLE_EQ(t.position_measures(), beats / 4.0);
+}
+
+TEST(Transport, TempoAtASampleDependsOnTheRate) {
+    TempoMap map(120.0);
+    map.set_changes({{0, 120}, {4, 60}}); // the change lies at 2 seconds
+    Transport t(map, 96000.0);
+    t.play();
+    EXPECT_TRUE(t.advance(100000)); // about 1.04 seconds
+    EXPECT_EQ(t.tempo(), 120.0);
+    t.stop();
+    t.set_sample_rate(44100.0);
+    t.play();
+    EXPECT_TRUE(t.advance(100000)); // about 2.27 seconds
+    EXPECT_EQ(t.tempo(), 60.0);
+}
+
 TEST(Transport, NonFiniteLoopBoundsKeepThePreviousOnes) {
     const TempoMap map(120.0);
     Transport t(map, 44100.0);
     t.set_loop(1, 4, LoopState::Enabled);
-    t.set_loop(kNaN, std::numeric_limits<double>::infinity(), LoopState::Enabled);
+    t.set_loop(kNaN, kInfinity, LoopState::Enabled);
     EXPECT_EQ(t.loop_start_beat(), 1.0);
     EXPECT_EQ(t.loop_end_beat(), 4.0);
 }
